The tests barely cover transition requests and the receipts built from them. A request that reads well is checked, but the only refusal is an unknown key: a revision of the wrong type, a misspelled phase or a missing receipt id could be accepted unnoticed. A receipt's own JSON text is not pinned, and no test has a receipt with a cancellation intent. Requests come in as command arguments and replays rest on receipts, so please hold both to the strictness that documents already get, including which request keys may be null or absent.

RequestReadsFromAParsedValue does two things today. It builds a filled request, reads it back and compares most of its values, and then it reads a bare request with four required keys and a null cancellationIntent. Its only negative check comes at the end, where priority is added to the bare tree and the reader must refuse it. That covers unknown keys at the top level of a request and no other kind of fault.

The header declares read_turn_transition_request as a strict reader of a command argument: exact key sets, exact types, exact enumeration names, and null only for optional keys. The tests should hold it to all four promises. If the reader began to accept a whole float for expectedRevision or a capital letter in a phase, the single priority check would still pass.

Take a filled request whose expectedRevision is 4.0 instead of 4. No present check gives the request reader such a value, so whether it is accepted makes no difference to the result of the tests. With the new cases that tree goes to the reader and must be refused, because the integer getter is declared to take only JSON integers. A terminalOutcome of "ProcessDied" is the same kind of gap. It is the compact name and not the stored one, and the new case expects a refusal.

The document side already has a good pattern for this: a table of Breakage entries, each with a name and a function that alters a JSON tree. I reuse that struct for requests with a fixture class of its own. The alternative is a long run of altered copies inside the existing test, but then a failure would point at a line instead of a named case, and each copy would have to be reset by hand. Extending the document table does not work either, since a request is never stored in a document.

The request cases read the altered tree directly and do not go through text. There is no text parser for requests in the header, only the reader of a parsed value, so this is the path a command argument takes. Each case first asserts that the unaltered request can be read. Without that, a fault in the sample would make every refusal pass for the wrong reason.

Both the reading test and the refusal cases need a filled request, and so does the receipt test. I therefore move the construction out of RequestReadsFromAParsedValue into a helper beside sample_document, with the same values: revision 4, Running to TerminalDurable, ProcessDied, evidence without an execution, a requested cancellation and a disposition of None. The test keeps its comparisons and gains three, for expected_phase, next_phase and receipt_id, which it does not look at now.

Strictness has a permissive side that deserves the same care. The bare request shows that cancellationIntent may be null and that the three other optional keys may be absent, but it does not show the reverse combinations. A loop over terminalOutcome, terminalEvidence, cancellationIntent and recoveryDisposition covers both forms of each key while the other values stay filled.

For that loop the strongest simple check is the rewritten text. With terminalOutcome set to null, the tree has a null in its declared place. With the key erased, the reader should give the same empty optional, and the writer should put the null back in that place. One expected text therefore serves both forms, and it also shows that the other keys keep their values. An outcome missing beside present evidence is no problem for this reader, because the header leaves invariants to the store and the phase machine.

Receipts have a similar gap in their written form. WritesEveryKeyInDeclaredOrderWithNulls pins the text of a request, with every unset optional value as null, but has no expectation for a receipt's text. Receipts are stored inside records, so a renamed or reordered key matters for files already on disk. A round trip alone would not notice a rename made in the writer and the reader together.

The request in that test goes from Admitted to Running with receipt id "r", so its receipt can be pinned next to it. I expect receiptId, expectedPhase, nextPhase, terminalOutcome, terminalEvidenceDigest and cancellationIntent, in the order in which TurnTransitionReceipt declares its members, with the last three null. The names follow the camel-case rule that the keys beside them use, and the header promises declared order and explicit nulls.

Reading a stored receipt also gets more cases in the document table. The neighbouring entries include an unknown nextPhase in lastReceipt. I add a missing receiptId, a null receiptId, the compact outcome name "Completed" and a number as the digest. These belong with the document cases because a bad receipt there has to refuse the whole file and not only itself.

The digest check compares the receipt's digest with one computed from the request's evidence, and it says nothing about the other values a receipt takes over. A new test builds the receipt of the filled request and checks the id, both phases, the outcome and the cancellation intent. It then reads the written receipt back with read_turn_transition_receipt and compares the two with the defaulted equality operator. The same round trip runs for a receipt whose optional values are all empty, so nulls are covered as well as filled values.

The intent needs one more check, since replays rest on comparing receipts. If build_receipt lost the cancellation intent, a request for cancellation and the same request without it would leave equal receipts, and the store could probably mistake one for a replay of the other. The new test clears the intent on a copy of the filled request and expects its receipt to differ from the first one.

The expectations follow from the declared contract of the readers, the writers and build_receipt, so I expect no production code to need a change. The existing priority check stays where it is, even though the new table has a case for an unknown key on a filled request. The file's opening comment describes only the document sample, so it should mention the request sample as well.

@@ -3,7 +3,9 @@
  * of enumeration values, and what the readers refuse. sample_document supplies a filled first
  * record and a bare second one, and most tests write it, alter the text or the JSON tree, and read
  * it again. One fault anywhere refuses the whole document. The last tests leave the document
- * behind and cover transition requests, the receipts built from them, and equality of authorities.
+ * behind: sample_request supplies a filled transition request, which is altered and refused in much
+ * the same way, and the receipts built from requests and the equality of authorities are covered
+ * there too.
  */
 #include "turn_journal/turn_journal_record.h"
 
@@ -42,6 +44,16 @@
   return document;
 }
 
+// A request with every optional value present, so that a case can alter or remove any key. The
+// receipt built from it has all of its own optional values too.
+TurnTransitionRequest sample_request() {
+  TurnTransitionRequest request = testing::terminal_step(4, TurnPhase::Running, TurnTerminalOutcome::ProcessDied,
+                                                         evidence_at("x", false), "terminal-run-1-processdied");
+  request.cancellation_intent = TurnCancellationIntent::Requested;
+  request.recovery_disposition = TurnRecoveryDisposition::None;
+  return request;
+}
+
 TEST(TurnJournalRecordJson, WritesEveryKeyInDeclaredOrderWithNulls) {
   TurnJournalRecord fresh = record_in(TurnPhase::Admitted, "run-1");
   // Values that are not set are written as null instead of being left out. cancellationIntent is
@@ -62,6 +74,12 @@
             "{\"expectedRevision\":1,\"expectedPhase\":\"admitted\",\"nextPhase\":\"running\",\"receiptId\":\"r\","
             "\"terminalOutcome\":null,\"terminalEvidence\":null,\"cancellationIntent\":null,"
             "\"recoveryDisposition\":null}");
+
+  // The receipt of the same request has no key for the expected revision or the recovery
+  // disposition, and it names a digest where the request has the evidence.
+  EXPECT_EQ(write_compact(to_ordered_json(build_receipt(request))),
+            "{\"receiptId\":\"r\",\"expectedPhase\":\"admitted\",\"nextPhase\":\"running\",\"terminalOutcome\":null,"
+            "\"terminalEvidenceDigest\":null,\"cancellationIntent\":null}");
 }
 
 TEST(TurnJournalRecordJson, PrettyLayoutHasTwoSpacesAndNoFinalNewline) {
@@ -149,6 +167,12 @@
                       Breakage{"ExtraEvidenceKey", [](auto& d) { first(d)["terminalEvidence"]["extra"] = 1; }},
                       Breakage{"AuthorityMissingKey", [](auto& d) { first(d)["authority"].erase("turnId"); }},
                       Breakage{"ReceiptPhaseUnknown", [](auto& d) { first(d)["lastReceipt"]["nextPhase"] = "done"; }},
+                      Breakage{"ReceiptIdMissing", [](auto& d) { first(d)["lastReceipt"].erase("receiptId"); }},
+                      Breakage{"ReceiptIdNull", [](auto& d) { first(d)["lastReceipt"]["receiptId"] = nullptr; }},
+                      Breakage{"ReceiptOutcomeCompact",
+                               [](auto& d) { first(d)["lastReceipt"]["terminalOutcome"] = "Completed"; }},
+                      Breakage{"ReceiptDigestNumber",
+                               [](auto& d) { first(d)["lastReceipt"]["terminalEvidenceDigest"] = 7; }},
                       Breakage{"RecordsNotArray", [](auto& d) { d["records"] = ordered_json::object(); }},
                       Breakage{"SavedAtMissing", [](auto& d) { d.erase("savedAt"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,13 +202,13 @@
 }
 
 TEST(TurnJournalRecordJson, RequestReadsFromAParsedValue) {
-  TurnTransitionRequest request = testing::terminal_step(4, TurnPhase::Running, TurnTerminalOutcome::ProcessDied,
-                                                         evidence_at("x", false), "terminal-run-1-processdied");
-  request.cancellation_intent = TurnCancellationIntent::Requested;
-  request.recovery_disposition = TurnRecoveryDisposition::None;
+  const TurnTransitionRequest request = sample_request();
   Result<TurnTransitionRequest> back = read_turn_transition_request(to_ordered_json(request));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->expected_revision, 4u);
+  EXPECT_EQ(back->expected_phase, TurnPhase::Running);
+  EXPECT_EQ(back->next_phase, TurnPhase::TerminalDurable);
+  EXPECT_EQ(back->receipt_id, "terminal-run-1-processdied");
   EXPECT_EQ(back->terminal_outcome, TurnTerminalOutcome::ProcessDied);
   EXPECT_EQ(back->cancellation_intent, TurnCancellationIntent::Requested);
   EXPECT_EQ(back->recovery_disposition, TurnRecoveryDisposition::None);
@@ -205,6 +229,64 @@
   bare["priority"] = 1;
   EXPECT_FALSE(read_turn_transition_request(bare).ok());
 }
+
+TEST(TurnJournalRecordJson, RequestOptionalKeysMayBeNullOrAbsent) {
+  const ordered_json full = to_ordered_json(sample_request());
+  for (const char* key : {"terminalOutcome", "terminalEvidence", "cancellationIntent", "recoveryDisposition"}) {
+    SCOPED_TRACE(key);
+    ordered_json with_null = full;
+    with_null[key] = nullptr;
+    ordered_json without = full;
+    without.erase(key);
+    Result<TurnTransitionRequest> from_null = read_turn_transition_request(with_null);
+    Result<TurnTransitionRequest> from_absent = read_turn_transition_request(without);
+    ASSERT_TRUE(from_null.ok()) << from_null.error();
+    ASSERT_TRUE(from_absent.ok()) << from_absent.error();
+    // Writing puts an absent key back as null in its declared place, so one text serves for both.
+    // It also shows that the other keys keep their values.
+    EXPECT_EQ(write_compact(to_ordered_json(*from_null)), write_compact(with_null));
+    EXPECT_EQ(write_compact(to_ordered_json(*from_absent)), write_compact(with_null));
+  }
+}
+
+class TurnTransitionRequestJsonRefuses : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(TurnTransitionRequestJsonRefuses, TheWholeRequest) {
+  ordered_json value = to_ordered_json(sample_request());
+  // The request must be readable before the change, or the refusal would prove nothing.
+  ASSERT_TRUE(read_turn_transition_request(value).ok());
+  GetParam().change(value);
+  // Requests have no text form of their own to parse, so the altered tree is read as it is.
+  EXPECT_FALSE(read_turn_transition_request(value).ok());
+}
+
+// The four required keys refuse null and absence alike. The optional ones accept both (the test
+// above) but are as strict as the others about the type and the exact name of a value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnTransitionRequestJsonRefuses,
+    ::testing::Values(Breakage{"NotAnObject", [](auto& r) { r = ordered_json::array(); }},
+                      Breakage{"RevisionFraction", [](auto& r) { r["expectedRevision"] = 4.0; }},
+                      Breakage{"RevisionNegative", [](auto& r) { r["expectedRevision"] = -1; }},
+                      Breakage{"RevisionString", [](auto& r) { r["expectedRevision"] = "4"; }},
+                      Breakage{"RevisionNull", [](auto& r) { r["expectedRevision"] = nullptr; }},
+                      Breakage{"RevisionMissing", [](auto& r) { r.erase("expectedRevision"); }},
+                      Breakage{"ExpectedPhaseCapital", [](auto& r) { r["expectedPhase"] = "Running"; }},
+                      Breakage{"ExpectedPhaseNull", [](auto& r) { r["expectedPhase"] = nullptr; }},
+                      Breakage{"ExpectedPhaseMissing", [](auto& r) { r.erase("expectedPhase"); }},
+                      Breakage{"NextPhaseHyphen", [](auto& r) { r["nextPhase"] = "terminal-durable"; }},
+                      Breakage{"NextPhaseNull", [](auto& r) { r["nextPhase"] = nullptr; }},
+                      Breakage{"NextPhaseMissing", [](auto& r) { r.erase("nextPhase"); }},
+                      Breakage{"ReceiptIdNumber", [](auto& r) { r["receiptId"] = 7; }},
+                      Breakage{"ReceiptIdNull", [](auto& r) { r["receiptId"] = nullptr; }},
+                      Breakage{"ReceiptIdMissing", [](auto& r) { r.erase("receiptId"); }},
+                      Breakage{"OutcomeCompact", [](auto& r) { r["terminalOutcome"] = "ProcessDied"; }},
+                      Breakage{"EvidenceString", [](auto& r) { r["terminalEvidence"] = "x"; }},
+                      Breakage{"ExtraEvidenceKey", [](auto& r) { r["terminalEvidence"]["extra"] = 1; }},
+                      Breakage{"IntentCapital", [](auto& r) { r["cancellationIntent"] = "Requested"; }},
+                      Breakage{"IntentBoolean", [](auto& r) { r["cancellationIntent"] = true; }},
+                      Breakage{"DispositionHyphen", [](auto& r) { r["recoveryDisposition"] = "resume-outbox"; }},
+                      Breakage{"ExtraKey", [](auto& r) { r["extra"] = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnJournalRecordJson, AuthorityEqualityIsExact) {
   TurnJournalAuthority a = testing::journal_authority_for("run-1");
@@ -246,6 +328,30 @@
   EXPECT_EQ(with_digest.terminal_evidence_digest, terminal_evidence_digest(*terminal.terminal_evidence));
 }
 
+TEST(TurnJournalRecordJson, ReceiptTakesTheRequestsValuesAndReadsBack) {
+  const TurnTransitionRequest request = sample_request();
+  const TurnTransitionReceipt receipt = build_receipt(request);
+  EXPECT_EQ(receipt.receipt_id, request.receipt_id);
+  EXPECT_EQ(receipt.expected_phase, TurnPhase::Running);
+  EXPECT_EQ(receipt.next_phase, TurnPhase::TerminalDurable);
+  EXPECT_EQ(receipt.terminal_outcome, TurnTerminalOutcome::ProcessDied);
+  EXPECT_EQ(receipt.cancellation_intent, TurnCancellationIntent::Requested);
+  Result<TurnTransitionReceipt> back = read_turn_transition_receipt(to_ordered_json(receipt));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == receipt);
+
+  // The same with every optional value empty, and so written as null.
+  const TurnTransitionReceipt bare = build_receipt(testing::step(1, TurnPhase::Admitted, TurnPhase::Running, "r"));
+  Result<TurnTransitionReceipt> bare_back = read_turn_transition_receipt(to_ordered_json(bare));
+  ASSERT_TRUE(bare_back.ok()) << bare_back.error();
+  EXPECT_TRUE(*bare_back == bare);
+
+  // Unlike the revision and the disposition, the intent does tell two receipts apart.
+  TurnTransitionRequest no_intent = request;
+  no_intent.cancellation_intent.reset();
+  EXPECT_FALSE(build_receipt(no_intent) == receipt);
+}
+
 TEST(TurnJournalRecordJson, EnumerationNamesAreExact) {
   EXPECT_EQ(turn_phase_from("outbox_enqueued"), TurnPhase::OutboxEnqueued);
   EXPECT_FALSE(turn_phase_from("Outbox_enqueued"));
